The help tests never check which installed help page wins when more than one is present. An installed program looks in two places, beside the program file and where it was built for, but the fixture gives the search only one share folder that exists. A search that took the wrong page, or stopped after the first existing folder, would pass unnoticed. Cover a page in the later folder alone, in both folders, and alongside one in the base directory. Also pin down that the order of the folder list decides, and that an empty list falls back to the base directory.

The fixture replaces the contents of HelpPageFolders() with two entries. The first is a "missing" subfolder of share that is never created, and the second is share itself. The first entry makes the search step over a folder that does not exist, which is useful. It also means that only one entry can ever hold a page, so these tests say nothing about precedence between installed pages.

That precedence is part of the contract. The declaration of HelpPageFolders() describes the installed share folder as found beside the program file and at the place it was built for. The declaration of HelpPagePath() promises the base directory's page, else the first installed one, else the base directory's path again. The word "first" is the part that no case here exercises.

The consequence is easy to see with the case "only installed", which has nullptr for inBase and true for inShare. The expected path is SharedPage(). A search that walks the whole list and keeps the last page it finds also returns SharedPage(), because no later folder exists. A search that gives up after the first existing folder passes as well, since share is the first existing folder and has the page.

I want the fixture to model the real arrangement, so it gets a second temporary directory, laterShare, listed after share. The missing entry stays at the front, so the search still has to get past it. The new directory is empty unless a test writes into it, so a case that expects no page anywhere still finds none. SetUp asserts that it is valid, just as it does for base and share, because an invalid temporary directory would make the expected paths meaningless.

The existing table is the right home for most of the new checks. It already varies where the page lies, compares the path handed to the opener, and checks that the working directory remains AppDir. One more boolean, inLater, extends it without a second copy of that loop. Writing a separate test for each combination would repeat the same opener and the same clean-up for no gain.

With that column, a row that has only inLater set expects LaterPage(), which catches a search that stops at share even though share has no page. A row with both inShare and inLater set expects SharedPage(). On that row a search that keeps the last page found returns LaterPage(), so the comparison fails, whereas no row of the present table can tell the two apart.

The base directory deserves the same treatment against the later folder. One row has index.Html in the base directory and a page in laterShare only, and another has INDEX.HTML in the base directory with pages in both share folders. Both expect the base path spelled index.Html, which is the rule the table already states for the base directory and share. These rows guard against a search that gives the base directory priority over one installed folder but not over the other.

The table alone leaves one gap. Temporary directories get generated names, so in a given run share may happen to sort before laterShare. A search that ordered the folders by name could then pass the row with both pages by luck. A short separate test closes this by putting the same two folders into the list in both orders. With share first the click has to open SharedPage(), and with laterShare first it has to open LaterPage(). No fixed ordering of the names can satisfy both expectations.

The same test can follow two more situations cheaply. After the page in laterShare is removed while that folder still leads the list, the next click has to fall through to SharedPage(), which shows that an existing folder without a page does not end the search. Then the list is cleared while share still holds its page. The expected path is the index.Html path in AppDir, since there is no installed folder left to consult. Leaving the page in share makes this stricter than a run with no page at all, because a remembered earlier result would be exposed.

All these checks go through main.Help2Click() with a recording opener, not through a direct call to HelpPagePath(). The click is what the user does, and the recorded path is what the shell receives, so it matches how the neighbouring cases observe the search. The opener returns ShellOpenSucceeded, so no message is expected, and the new test confirms that messages.shown is empty at the end. Nothing is really opened on the desktop.

Some of the surrounding code has to move along. The clean-up at the start of each round must also remove LaterPage(), otherwise a page from one row would leak into the next, and "nowhere" would find an installed page. Removing a file that is absent is no error for std::filesystem::remove, so the extra path needs no condition. The installed page is now written from several spots, so a small helper that takes the path is better than repeating the stream expression. Naming the base path once also keeps the wider rows within a readable line length.

The comments need the same care. The remark about "the share folder" in SetUp, the explanation above the table and the phrase "in either place" in the loop all describe a single installed folder, so each must be reworded. The label "in both" becomes ambiguous once three places can hold a page, so it should say which two it means. The expectations of the existing rows stay as they are. The program itself needs no change, because the new expectations follow from the search order that the declarations already promise.

@@ -34,14 +34,16 @@
     {
         ASSERT_TRUE(base.isValid());
         ASSERT_TRUE(share.isValid());
+        ASSERT_TRUE(laterShare.isValid());
         oldAppDir = AppDir;
         AppDir = base.path().toStdString();
         // An installed copy of the program on this machine must not answer for the tests.
         oldFolders = HelpPageFolders();
         // The first folder does not exist, so the search has to get past a missing one before it
-        // reaches the share folder.
-        HelpPageFolders()
-            = { JoinPath(share.path().toStdString(), "missing"), share.path().toStdString() };
+        // reaches the share folders. There are two of those, because an installed program looks
+        // beside the program file and at the place it was built for.
+        HelpPageFolders() = { JoinPath(share.path().toStdString(), "missing"),
+            share.path().toStdString(), laterShare.path().toStdString() };
     }
     void TearDown() override
     {
@@ -52,6 +54,14 @@
         HelpPageFolders() = oldFolders;
     }
     std::string SharedPage() const { return JoinPath(share.path().toStdString(), "index.Html"); }
+    std::string LaterPage() const
+    {
+        return JoinPath(laterShare.path().toStdString(), "index.Html");
+    }
+    static void WriteInstalledPage(const std::string &page)
+    {
+        std::ofstream(page) << "<html><body>installed help</body></html>\n";
+    }
     void WritePage(const std::string &name = "index.Html")
     {
         // The temporary stream is closed at the end of the statement, so the page is complete on
@@ -61,6 +71,7 @@
 
     QTemporaryDir base;
     QTemporaryDir share;
+    QTemporaryDir laterShare; // listed after share
     std::string oldAppDir;
     std::vector<std::string> oldFolders;
     // Declared ahead of the window, so it exists before the window is built and outlives it.
@@ -200,31 +211,39 @@
 TEST_F(HelpTest, PageIsLookedForInTheBaseDirectoryThenTheShareFolder)
 {
     // The base directory wins whenever it has the page, in whatever case the name is written, and
-    // the path passed on still reads index.Html. The share folder is used when the base has none,
-    // and with no page anywhere the base path is used again.
+    // the path passed on still reads index.Html. The share folders are used when the base has
+    // none, the earlier one first, and with no page anywhere the base path is used again.
+    const std::string basePage = JoinPath(AppDir, "index.Html");
     const struct {
         const char *what;
         const char *inBase; // nullptr: none
         bool inShare;
+        bool inLater;
         std::string opened;
     } cases[] = {
-        { "only in the base directory", "index.Html", false, JoinPath(AppDir, "index.Html") },
-        { "in both", "index.Html", true, JoinPath(AppDir, "index.Html") },
-        { "in both, named in another case", "INDEX.HTML", true, JoinPath(AppDir, "index.Html") },
-        { "only installed", nullptr, true, SharedPage() },
-        { "nowhere", nullptr, false, JoinPath(AppDir, "index.Html") },
+        { "only in the base directory", "index.Html", false, false, basePage },
+        { "in the base and the share folder", "index.Html", true, false, basePage },
+        { "the same, named in another case", "INDEX.HTML", true, false, basePage },
+        { "in the base and the later folder", "index.Html", false, true, basePage },
+        { "everywhere, named in another case", "INDEX.HTML", true, true, basePage },
+        { "only in the share folder", nullptr, true, false, SharedPage() },
+        { "only in the later folder", nullptr, false, true, LaterPage() },
+        { "in both share folders", nullptr, true, true, SharedPage() },
+        { "nowhere", nullptr, false, false, basePage },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts without a page in either place. Removing a file that is not there is no
+        // Each case starts without a page in any place. Removing a file that is not there is no
         // error for std::filesystem::remove.
         for (const std::string &page :
-            { JoinPath(AppDir, "index.Html"), JoinPath(AppDir, "INDEX.HTML"), SharedPage() })
+            { basePage, JoinPath(AppDir, "INDEX.HTML"), SharedPage(), LaterPage() })
             std::filesystem::remove(page);
         if (c.inBase)
             WritePage(c.inBase);
         if (c.inShare)
-            std::ofstream(SharedPage()) << "<html><body>installed help</body></html>\n";
+            WriteInstalledPage(SharedPage());
+        if (c.inLater)
+            WriteInstalledPage(LaterPage());
         std::string openedPath, openedDir;
         SetShellOpener([&](const std::string &path, const std::string &dir) {
             openedPath = path;
@@ -236,6 +255,40 @@
         EXPECT_EQ(openedDir, AppDir) << "the base directory stays the working directory";
         EXPECT_TRUE(messages.shown.empty());
     }
+}
+
+TEST_F(HelpTest, OrderOfTheShareFoldersDecides)
+{
+    // Temporary folders have generated names, so one order alone could agree with a search that
+    // sorts them. The same two folders are therefore listed both ways round.
+    WriteInstalledPage(SharedPage());
+    WriteInstalledPage(LaterPage());
+    const std::string shareDir = share.path().toStdString();
+    const std::string laterDir = laterShare.path().toStdString();
+    std::string openedPath;
+    SetShellOpener([&](const std::string &path, const std::string &) {
+        openedPath = path;
+        return ShellOpenSucceeded;
+    });
+
+    HelpPageFolders() = { shareDir, laterDir };
+    main.Help2Click();
+    EXPECT_EQ(openedPath, SharedPage());
+
+    HelpPageFolders() = { laterDir, shareDir };
+    main.Help2Click();
+    EXPECT_EQ(openedPath, LaterPage());
+
+    // A leading folder that exists but has lost its page does not end the search.
+    std::filesystem::remove(LaterPage());
+    main.Help2Click();
+    EXPECT_EQ(openedPath, SharedPage());
+
+    // Without folders to look in, the page still lying in the share folder is not used.
+    HelpPageFolders().clear();
+    main.Help2Click();
+    EXPECT_EQ(openedPath, JoinPath(AppDir, "index.Html"));
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(HelpTest, SuccessfulOpenShowsNothing)
